Mask lets a caller name extra keys that are secret in one text, but such a name counts wherever it appears in the JSON. A caller who passes "name" to hide the name inside "user" also empties the "name" of an item in the same reply, and the log loses harmless data that helps with diagnosis. A caller should be able to pass "user.name" and have only the "name" directly inside "user" emptied, also when "user" holds an array of objects. Letter case should not matter, and plain names should keep working as they do today.

When Mask meets a quoted string followed by a colon, it takes the text between the quotes as the key and passes it to IsSecretKey together with extraKeys. That name is everything the decision rests on. Nothing in the loop records which object the key stands in, so a caller has no way to say that a name is secret in one object and harmless in another.

The callers show why this matters. The real-name request passes "name" as an extra key, and so does the handling of its reply. "name" is about the most common key a JSON text can have, so a reply that carries a user and something else with a name loses both values in the log.

Take the text {"user":{"name":"abc"},"item":{"name":"Gold"}}. With the extra key "name", the present code gives {"user":{"name":""},"item":{"name":""}}. With the extra key "user.name", it copies the text unchanged, because the key it compares is just "name". Neither result is what a caller wants who only needs to hide the name of the user.

I let an extra key carry its parent, written with a dot. With "user.name" the new lines give {"user":{"name":""},"item":{"name":"Gold"}} for the same text. The signature of Mask stays as it is, because the qualified form is still a string_view in the same initializer_list. A separate parameter for parents would be more explicit, but it would change the declaration for all callers to serve a distinction that one string can express.

To know the parent, Mask needs a little state: the variable parent, which is the key whose value encloses the current position, and a stack called parents with one entry for each open bracket. When a key that is not secret is followed by "{" or "[", parent becomes that key. The bracket itself then pushes parent, and a closing bracket pops one entry and restores parent from the new top. Between the key and its bracket there is only the colon and perhaps white space, so no other key can be compared while parent is already set ahead of the bracket.

Arrays need no special case. In {"user":[{"name":"abc"}]} the "[" pushes "user", and the "{" after it has no key of its own, so it pushes "user" again. The "name" inside therefore still has "user" as its parent and is emptied. This is the useful reading, since a caller thinks of the elements as users and should not have to know about the array between them.

I considered full paths from the root, such as "data.user.name". They would be stricter, but the caller would have to know the whole nesting of each reply, and an added wrapper object would silently stop the match. One level of parent is enough to tell a user from an item, and it keeps the comparison to two strings. The consequence is that "user.name" matches inside any "user", however deep that object lies, which seems right for a log.

The comparison lives in a new helper, IsSecretMember. It does not search for a dot. It requires the extra key to be exactly as long as the parent, one dot and the key together, and then compares the two parts with SameIgnoringCase. For "user" and "name" that length is nine, and the dot must be at index four. Because the lengths fix the position of the dot, a parent or a key that contains dots itself causes no confusion. An empty parent returns false at once, so a "name" at the top level is not touched by "user.name".

IsSecretKey is still asked first, with the same arguments as before, so a plain extra key keeps counting at any depth. This also means that a flat JSON key literally spelled "user.name" goes through the same comparison as before. When a value is secret, SkipValue jumps over it whole, so the brackets inside it never reach the stack, neither the opening nor the closing ones. Quoted strings are likewise stepped over in one go, so a brace inside a string value does not disturb the depth.

Log texts are not always well formed. A fragment can close more brackets than it opens, so the closing branch checks that the stack is not empty before it pops, and parent falls back to an empty view. A text that is cut off simply leaves entries on the stack, which disappears when Mask returns. Braces mixed with unquoted form fields are less certain: a form value is probably skipped without looking at brackets, so the depth could be off after one. That could only affect a qualified key, since plain names do not consult parent.

The entries on the stack are string_views into text, which outlives the call, so no key is copied. The vector allocates a small amount for any text with brackets, even when there are no extra keys. I accept that, because skipping the bookkeeping would need another condition in the loop for little gain next to building the output string. The bracket handling comes just before the character is copied and does not touch out or atFieldStart, so the copied text and the detection of form keys do not depend on it.

A test should pin down the example above with "user.name", and the same text with plain "name" to show that both values are still emptied. It should also cover the array of users, a different letter case such as "USER.Name", and a top-level "name" that stays. One more useful case has a nested object that closes before the key, as in {"user":{"pet":{"name":"x"},"name":"abc"}}. There the pet keeps its name and the user loses it, which proves that parent is restored after the inner "}". The comment at the top has to describe the new form as well, because that is where the matching rules are explained.

@@ -3,11 +3,17 @@
  * quoted string followed by a colon counts as a JSON key, an unquoted run followed by "=" as a
  * form key. The skip helpers find only where a value ends and do not check syntax, so text cut off
  * in the middle is read to its end.
+ *
+ * An extra key is either a plain name, which counts at any depth, or a name with its parent:
+ * "user.name" means the JSON key "name" directly inside the object "user", or inside an object of
+ * the array "user". For this, Mask keeps the keys of the open objects and arrays on a stack. A key
+ * that is itself spelled "user.name" matches too.
  */
 #include "app/LogMask.h"
 
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace LogMask {
 
@@ -24,6 +30,23 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Whether an extra key names this JSON key together with its parent, as "user.name" does for the
+// key "name" inside "user".
+bool IsSecretMember(std::string_view parent, std::string_view key, std::initializer_list<std::string_view> extraKeys) {
+  // At the top level there is no parent that an extra key could name.
+  if (parent.empty()) return false;
+  for (std::string_view secret : extraKeys) {
+    // The lengths fix the place of the dot, so the parent and the key may hold dots themselves.
+    if (secret.size() != parent.size() + 1 + key.size()) continue;
+    if (secret[parent.size()] != '.') continue;
+    if (SameIgnoringCase(secret.substr(0, parent.size()), parent) &&
+        SameIgnoringCase(secret.substr(parent.size() + 1), key)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -91,6 +114,10 @@
   out.reserve(text.size());
   size_t i = 0;
   bool atFieldStart = true;
+  // The key whose object or array encloses text[i], empty at the top level. The stack holds one
+  // such key for each open bracket, so that a closing bracket can bring back the outer one.
+  std::string_view parent;
+  std::vector<std::string_view> parents;
   while (i < text.size()) {
     const char c = text[i];
     if (c == '"') {
@@ -102,13 +129,19 @@
       i = end;
       size_t colon = i;
       while (colon < text.size() && IsSpace(text[colon])) ++colon;
-      if (colon < text.size() && text[colon] == ':' && IsSecretKey(name, extraKeys)) {
+      if (colon < text.size() && text[colon] == ':') {
         size_t value = colon + 1;
         while (value < text.size() && IsSpace(text[value])) ++value;
-        out.append(text.substr(i, value - i));
-        // A number, object or array also becomes an empty string.
-        out += "\"\"";
-        i = SkipValue(text, value);
+        if (IsSecretKey(name, extraKeys) || IsSecretMember(parent, name, extraKeys)) {
+          out.append(text.substr(i, value - i));
+          // A number, object or array also becomes an empty string.
+          out += "\"\"";
+          i = SkipValue(text, value);
+        } else if (value < text.size() && (text[value] == '{' || text[value] == '[')) {
+          // Only the colon and white space come before the bracket, which then puts this name on
+          // the stack. No other key is compared in between.
+          parent = name;
+        }
       }
       atFieldStart = false;
       continue;
@@ -127,6 +160,14 @@
         continue;
       }
     }
+    if (c == '{' || c == '[') {
+      // An element of an array has no key of its own and takes over the key of the array.
+      parents.push_back(parent);
+    } else if (c == '}' || c == ']') {
+      // A fragment of JSON can close more brackets than it opens.
+      if (!parents.empty()) parents.pop_back();
+      parent = parents.empty() ? std::string_view() : parents.back();
+    }
     out += c;
     atFieldStart = c == '&' || c == '?' || IsSpace(c) || c == '{' || c == ',';
     ++i;
